When a name read through `--files-from` cannot be taken, for instance a folder without `--recursive`, the usage error gives the name but not where it came from. In a long list, or one piped in by another program, the user has to search for the entry. They also cannot tell a listed name from one typed on the command line.

Such an error should start with `--files-from` and the list's name, as the error for an unreadable list does. It should then give the line number, or the name's number in a NUL-separated list, counting empty entries. Errors for names on the command line keep their text.

`gatherPictures` copies the command line's pictures into one `QStringList`, appends the names that `namesIn` finds in the list, and passes each of them to `addPicture`. Once the two sources are merged, nothing records which one a name came from. When `addPicture` meets a folder and `recursive` is false, it throws a `ListFault` with the name and the hint about `--recursive (-r)`, and that text becomes `list.error` as it stands.

The position is lost even earlier, inside `namesIn`. It splits the bytes at each NUL or newline and drops the empty pieces, so the index of a name in the returned list is not its line number as soon as the file has a blank line. Counting afterwards in `gatherPictures` would therefore give wrong numbers. The count has to be taken in the loop that does the splitting, before the check for an empty piece.

Take a list called `list.txt` that holds `a.bmp`, a blank line and `photos`, where `photos` is a folder and `--recursive` is absent. Today the error is `photos is a folder; --recursive (-r) takes the pictures in it`. That is exactly what the user would see after typing `photos` as an argument. With the change it becomes `--files-from list.txt: line 3: photos is a folder; --recursive (-r) takes the pictures in it`. The blank line counts, so the 3 is the number an editor shows.

A NUL-separated list has no lines in any useful sense, and its names may contain newlines, so "line" would mislead there. For the bytes `a.bmp`, NUL, `photos`, NUL, the message says `name 2` in that position. The trailing separator produces an empty last piece in both forms. That piece advances the counter but gives no name, so it affects no message.

I keep the position as a number beside the name, in a small `ListedName` struct, and build the text only when something fails. Storing a ready-made description with every entry would be simpler at the point of failure, but it would allocate a string for each name of a list that may be very long, nearly always for nothing.

For the wording I follow what `readAll` already does, because its error begins with `--files-from `, the list's name and a colon. I move that prefix into a helper, `listLabel`, and use it in both places, so that the two kinds of list error cannot drift apart. The text `readAll` produces is the same as before. A list on standard input is labelled `-`, the name the user gave it.

The other design I considered is to give `addPicture` an extra parameter for the origin and have it compose the whole message. That would put knowledge of the list into a function which today deals with one name, and each fault raised beneath it would need the same treatment. Instead, a thin wrapper, `addListedPicture`, calls `addPicture`, catches a `ListFault` and throws a new one with the label and position in front. `picturesBelow` probably reports a folder it cannot read with the same type, and in that case such a fault gains the position as well, with no further code.

The order of work matters. At present the list is read before any name is examined, so an unreadable list is reported even when the command line also names a folder that would be refused. If I read the list only after handling the command line's names, the user would get a different error in that case. I therefore read and split the list first, then add the command line's pictures, then the listed ones. The order of the resulting pictures is also unchanged: those given as arguments, followed by those from the list.

Callers need no change. `gatherPictures` keeps its signature, and the main program passes it the parsed options and `stdin` as before. The `error` field remains a single string describing a usage error. Only its text differs, and only for a name that came from the list. The original sentence stays whole at the end of the message, so a check that looks for that sentence inside the error still holds, whereas one comparing the full text for a listed folder would need the new prefix.

The names themselves must not change. `namesIn` still passes each non-empty piece through `platform::nameFromBytes`, and the wrapper hands that same string to `addPicture`. The new `QList<ListedName>` lives only inside this code, and the pictures are still collected in a `QStringList`. I include `QList` explicitly because the code now names that template itself.

A test should pin down four things. A folder after a blank line in a newline-separated list should report its true line number. The same folder in a NUL-separated list should report `name` and its ordinal. A folder given as an argument should keep today's text without any prefix, even when a list is given too. Finally, an unreadable list combined with a refused folder argument should still report the list, which protects the order of reading.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <QFile>
+#include <QList>
 
 #include "platform/filenames.h"
 #include "settings/formatcodes.h"
@@ -18,6 +19,18 @@
     QString text;
 };
 
+/// A name read from the --files-from list, and where it stands there.
+struct ListedName {
+    QString name;
+    qsizetype position; ///< counted from 1 with the empty ones, so a line's number is an editor's
+};
+
+// How an error about the list, or about a name in it, begins.
+QString listLabel(const QString &list)
+{
+    return QStringLiteral("--files-from ") + list + QStringLiteral(": ");
+}
+
 QByteArray readAll(const QString &name, std::FILE *input)
 {
     QFile file(name);
@@ -25,17 +38,20 @@
         name == QStringLiteral("-") ? file.open(input, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     QByteArray bytes = opened ? file.readAll() : QByteArray();
     if (!opened || file.error() != QFileDevice::NoError)
-        throw ListFault{QStringLiteral("--files-from ") + name + QStringLiteral(": ") + file.errorString()};
+        throw ListFault{listLabel(name) + file.errorString()};
     return bytes;
 }
 
 // One name a line, or a NUL after each; names keep their bytes as the file system does.
-QStringList namesIn(const QByteArray &bytes, bool nullSeparated)
+QList<ListedName> namesIn(const QByteArray &bytes, bool nullSeparated)
 {
-    QStringList names;
-    for (const QByteArray &name : bytes.split(nullSeparated ? '\0' : '\n'))
+    QList<ListedName> names;
+    qsizetype position = 0;
+    for (const QByteArray &name : bytes.split(nullSeparated ? '\0' : '\n')) {
+        ++position;
         if (!name.isEmpty())
-            names.append(platform::nameFromBytes(name));
+            names.append(ListedName{platform::nameFromBytes(name), position});
+    }
     return names;
 }
 
@@ -79,17 +95,32 @@
     pictures.append(picturesBelow(name));
 }
 
+// As addPicture, for a name of the list: a fault tells its place there too.
+void addListedPicture(const ListedName &listed, const BatchOptions &options, QStringList &pictures)
+{
+    try {
+        addPicture(listed.name, options.recursive, pictures);
+    } catch (const ListFault &fault) {
+        const QString unit = options.nullSeparated ? QStringLiteral("name ") : QStringLiteral("line ");
+        throw ListFault{listLabel(options.filesFrom) + unit + QString::number(listed.position) +
+                        QStringLiteral(": ") + fault.text};
+    }
+}
+
 } // namespace
 
 PictureList gatherPictures(const BatchOptions &options, std::FILE *input)
 {
     PictureList list;
     try {
-        QStringList names = options.pictures;
-        if (!options.filesFrom.isEmpty())
-            names.append(namesIn(readAll(options.filesFrom, input), options.nullSeparated));
-        for (const QString &name : names)
+        // The list is read first, so that one that cannot be read is told before any name's fault.
+        const QList<ListedName> listedNames =
+            options.filesFrom.isEmpty() ? QList<ListedName>()
+                                        : namesIn(readAll(options.filesFrom, input), options.nullSeparated);
+        for (const QString &name : options.pictures)
             addPicture(name, options.recursive, list.pictures);
+        for (const ListedName &listed : listedNames)
+            addListedPicture(listed, options, list.pictures);
     } catch (const ListFault &fault) {
         list.error = fault.text;
     }
